The compression figure tests leave gaps. The C-style size function is checked for one size only, so a wrong unit or a write past the agreed buffer size could pass unnoticed. The saving percentage and the finish line are not tried with multi-gigabyte sizes, and nothing checks how percentages move as the input changes.

Please extend the tests so that the C-style form is held to the same sizes as the string form, large sizes are covered, saving and progress percentages are checked across a whole range, and the finish line is shown to follow the report's totals. Existing expectations must stay.

The test of the C-style form, sizeTextFillsCallersBuffer, calls size_to_unit with 1536 and compares the buffer with "1.54 KB". That proves one branch, the KB one. If the bytes, MB, GB or TB branch wrote a wrong text into the buffer, this test would still pass. The string form has a whole table of sizes, and the header says that sizeText gives the same text, so the two forms deserve the same inputs.

The simplest way to give them the same inputs is to let the buffer test have its own _data slot that calls sizeText_data. Qt Test fills whichever table is current when the slot runs, so the columns bytes and text become available to both tests. Copying the rows into a second table would be the other option, but two lists that must stay equal drift apart as soon as someone adds a size to only one. The case of 1536 is a row of the string table as well, so the existing expectation of "1.54 KB" survives.

The buffer test also has a blind spot behind the buffer. It declares exactly SizeTextBufferSize characters, so a function that writes further would damage the stack without any comparison noticing. I make the array 16 bytes longer than SizeTextBufferSize, fill all of it with 'x', and check after the call that those last 16 bytes are still 'x'. The header asks callers for at least SizeTextBufferSize bytes, so touching anything beyond that is a fault in the function.

The comparison of the returned pointer with the buffer stays as it is. The text is now compared as a QString built with fromLatin1, because the shared table holds QString values. The texts are plain ASCII, so nothing is lost in that conversion. The comment about the 'x' filling names QByteArray(buffer) today, so its wording has to change with the comparison.

The size table itself needs a little more. Around 1e9 it goes from "1.00 GB" straight to "1000.00 GB", so no row in that stretch shows a GB text with a fraction. I add 2147483648 and 4294967296, which should read "2.15 GB" and "4.29 GB". The count 999999999999 already exceeds 32 bits, so these rows do not open new territory in width. They pin the exact places where a signed or an unsigned 32-bit count would wrap, and 4294967296 cut to 32 bits would read "0 bytes".

At the top end the table stops at 5e15 bytes, "5000.00 TB". The largest value a quint64 can hold is 18446744073709551615, and it is worth a row because it gives the longest text the function can be asked for. The header documents division by 1000 per step in float. The count first becomes 2 to the power of 64, and after four rounded divisions the result is 18446744. Floats of that size are 2 apart, so no fraction can survive and the text is "18446744.00 TB". A calculation in double would end in ".07" instead, so the row also guards the single precision.

For the saving percentage, the rows next to the new ones use originals of 3, 100 and 100000. A photo set or a large scan can be far bigger, so I add an original of 8589934592 with a rest of 2147483648. Both are powers of two, so their float values and the quotient 0.75 are exact and the text must be "75%". If the sizes passed through 32 bits, the original would become 0 and the text would be "0%". I prefer exact quotients for new rows, because a decimal quotient that lands just beside a whole percent would test the rounding of one multiplication rather than the width.

Three more saving rows cover small edges. A rest of 101 against an original of 100 is only one byte larger, and an unsigned subtraction without a check would wrap to an enormous saving; the documented answer is "0%". An original of 0 with a rest of 500 must also read "0%", since the header gives 0 whenever the original is 0. A rest of 995 out of 1000 saves half a percent, which truncates to "0%".

Single rows cannot show how the percentage behaves between them, so I add a sweep with an original of 1000 and every rest from 0 to 1000. The number must never rise as the rest grows, it must be 100 for a rest of 0 and for no other rest, and it must end at 0. For a rest of 1 the fraction is 0.999, which gives 99. I do not compare each step with an integer division, because float truncation may legitimately fall one below it at a whole percent, and the test would then demand a different calculation from the documented one.

Progress gets the same treatment. The comment above its table says that the position is the zero-based index and that the text never reaches 100. Walking all positions of a job of 1000 items checks that claim over a run rather than at chosen points. Each fraction must lie in the range from 0 up to but not including 1, and each percentage must either repeat the previous one or be exactly one higher. Position 0 gives 0 and position 999 gives 99.9, so the walk ends at 99. The step rule holds even if one multiple of ten truncates a little low, because the next position then catches up by one.

Both sweeps need the number in front of the percent sign. I put that into one small helper in an anonymous namespace, which returns -1 when the text does not end in '%' or when the rest is not a number. Both loops reject a negative value, so a malformed text fails the test instead of being read as 0. The failing rest or position goes into the QVERIFY2 message, since a loop without it would leave the reader guessing which step broke.

The finish line rows use MB and bytes only. I add one row each for KB, GB and TB, a row where everything is saved, and one where 5 of 1000 bytes are saved. The last is interesting because the percentage is "0%" while the size is not zero, which the "nothing saved" row cannot show. For 3000000000 of 4000000000 the expected line is "Save  75%  3.00 GB  total". Both counts are exactly representable in float, so the quotient is exact too. The same finishLine slot runs these rows through the free function and through CompressionReport, so both get the large sizes.

One thing is still open about the report: finishLine sets only its two total fields, so it says nothing about a report that also holds rows. CompressionReport carries entries next to allFileSize and savedFileSize. I build one row that goes from 1000000 bytes to 0 and one that stays at 3000000. Their own texts are "100%" and "0%", an average of 50, but together they save 1000000 of 4000000. The line must therefore read "Save  25%  1.00 MB  total". Equal photo sizes would hide the difference, so the two originals differ on purpose.

All of this stays within the test file and the functions that the headers already declare. The expected texts follow from the documented formats, the float division and the truncation, so I expect the program to satisfy them as it stands. If one of the new checks fails, the function behind it should be examined first, before anyone relaxes the expectation. The new slots sit beside the ones they extend, so the class still lists the size, saving, progress and finish tests in that order.

@@ -9,6 +9,20 @@
 
 using namespace compress;
 
+namespace {
+
+// The whole number in front of the percent sign, or -1 when the text is not of the form "12%".
+int percentValue(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return -1;
+    bool ok = false;
+    const int value = text.chopped(1).toInt(&ok);
+    return ok ? value : -1;
+}
+
+} // namespace
+
 // A Qt Test object whose private slots each run as one test. A slot ending in _data fills the
 // table that QFETCH reads in the slot of the same name without the suffix.
 class TestSizeText : public QObject
@@ -17,13 +31,17 @@
 private Q_SLOTS:
     void sizeText_data();
     void sizeText();
+    void sizeTextFillsCallersBuffer_data();
     void sizeTextFillsCallersBuffer();
     void savingPercent_data();
     void savingPercent();
+    void savingPercentFallsAsRestGrows();
     void progress_data();
     void progress();
+    void progressOverWholeJob();
     void finishLine_data();
     void finishLine();
+    void finishLineGoesByTotals();
     void newEntryIsEmpty();
 };
 
@@ -43,6 +61,9 @@
     QTest::newRow("2500000") << quint64(2500000) << "2.50 MB";
     QTest::newRow("999999999 stays in MB") << quint64(999999999) << "1000.00 MB";
     QTest::newRow("1e9") << quint64(1000000000) << "1.00 GB";
+    // The first counts that no longer fit a signed and an unsigned 32-bit integer.
+    QTest::newRow("2^31") << quint64(2147483648ULL) << "2.15 GB";
+    QTest::newRow("2^32") << quint64(4294967296ULL) << "4.29 GB";
     QTest::newRow("just below TB") << quint64(999999999999ULL) << "1000.00 GB";
     QTest::newRow("1e12") << quint64(1000000000000ULL) << "1.00 TB";
     // Float has 24 bits of mantissa: 16777217 rounds to 16777216 before dividing.
@@ -51,6 +72,8 @@
     // double of the rounded KB value (1005.00) would print 1.01.
     QTest::newRow("divided in steps") << quint64(1004999) << "1.00 MB";
     QTest::newRow("huge") << quint64(5000000000000000ULL) << "5000.00 TB";
+    // Floats of this size are 2 apart, so the fraction is always zero. A double would print .07.
+    QTest::newRow("largest count") << quint64(18446744073709551615ULL) << "18446744.00 TB";
 }
 
 void TestSizeText::sizeText()
@@ -62,17 +85,28 @@
     QCOMPARE(compress::sizeText(bytes), text);
 }
 
-// Checks the C-style form, which writes into storage the caller owns.
+// Checks the C-style form, which writes into storage the caller owns. It must give the same text
+// as the string form, so both tests read the same table.
+void TestSizeText::sizeTextFillsCallersBuffer_data()
+{
+    sizeText_data();
+}
+
 void TestSizeText::sizeTextFillsCallersBuffer()
 {
-    char buffer[SizeTextBufferSize];
-    // Filling with 'x' first means any NUL that QByteArray(buffer) stops at was written by
+    QFETCH(quint64, bytes);
+    QFETCH(QString, text);
+    // The bytes behind SizeTextBufferSize are a guard that size_to_unit must not touch.
+    constexpr int guardSize = 16;
+    char buffer[SizeTextBufferSize + guardSize];
+    // Filling with 'x' first means any NUL that fromLatin1(buffer) stops at was written by
     // size_to_unit, not left over in the buffer.
     std::memset(buffer, 'x', sizeof buffer);
-    char *returned = size_to_unit(1536, buffer);
+    char *returned = size_to_unit(bytes, buffer);
     // The result must be the caller's own buffer, not other storage.
     QCOMPARE(static_cast<void *>(returned), static_cast<void *>(buffer));
-    QCOMPARE(QByteArray(buffer), QByteArray("1.54 KB"));
+    QCOMPARE(QString::fromLatin1(buffer), text);
+    QCOMPARE(QByteArray(buffer + SizeTextBufferSize, guardSize), QByteArray(guardSize, 'x'));
 }
 
 // The saving is (original - rest) / original, truncated. A zero original, or a rest at least as
@@ -90,6 +124,11 @@
     QTest::newRow("all saved") << quint64(100) << quint64(0) << "100%";
     // 1 - 0.99999 is 99.999..% in float: truncated to 99, never rounded up to 100.
     QTest::newRow("nearly all") << quint64(100000) << quint64(1) << "99%";
+    QTest::newRow("under one percent") << quint64(1000) << quint64(995) << "0%";
+    QTest::newRow("one byte larger") << quint64(100) << quint64(101) << "0%";
+    QTest::newRow("empty source with a result") << quint64(0) << quint64(500) << "0%";
+    // 2^33 and 2^31: cut to 32 bits, the original would be zero and the text "0%".
+    QTest::newRow("past 32 bits") << quint64(8589934592ULL) << quint64(2147483648ULL) << "75%";
 }
 
 void TestSizeText::savingPercent()
@@ -106,6 +145,21 @@
     QCOMPARE(node.percentText(), text);
 }
 
+// A larger rest never shows a larger saving, and only a rest of zero shows 100%.
+void TestSizeText::savingPercentFallsAsRestGrows()
+{
+    const quint64 original = 1000;
+    int previous = 100;
+    for (quint64 rest = 0; rest <= original; ++rest) {
+        const int percent = percentValue(savingPercentText(original, rest));
+        const QByteArray where = "rest " + QByteArray::number(rest);
+        QVERIFY2(percent >= 0 && percent <= previous, where.constData());
+        QVERIFY2((percent == 100) == (rest == 0), where.constData());
+        previous = percent;
+    }
+    QCOMPARE(previous, 0);
+}
+
 // The position is the zero-based index of the item just started, so the last of eight is 7/8 =
 // 87.5, which truncates to "87%". The text never reaches 100.
 void TestSizeText::progress_data()
@@ -129,6 +183,24 @@
     QCOMPARE(progressPercentText(progressFraction(position, total)), text);
 }
 
+// Walks every position of a long job: the percentage starts at 0, repeats or grows by one at each
+// item, and ends at 99.
+void TestSizeText::progressOverWholeJob()
+{
+    const int total = 1000;
+    int previous = 0;
+    for (int position = 0; position < total; ++position) {
+        const float fraction = progressFraction(position, total);
+        const int percent = percentValue(progressPercentText(fraction));
+        const QByteArray where = "position " + QByteArray::number(position);
+        QVERIFY2(fraction >= 0.0f && fraction < 1.0f, where.constData());
+        QVERIFY2(position > 0 || percent == 0, where.constData());
+        QVERIFY2(percent == previous || percent == previous + 1, where.constData());
+        previous = percent;
+    }
+    QCOMPARE(previous, 99);
+}
+
 // The line is the truncated percentage of saved over all, then the saved size in sizeText's form.
 // An all of zero gives "0%" instead of dividing by zero. For example, 2000000 of 8000000 gives
 // "25%" and "2.00 MB".
@@ -141,6 +213,14 @@
     QTest::newRow("nothing measured") << quint64(0) << quint64(0) << "Save  0%  0 bytes  total";
     QTest::newRow("nothing saved") << quint64(0) << quint64(123456) << "Save  0%  0 bytes  total";
     QTest::newRow("truncated") << quint64(2) << quint64(3) << "Save  66%  2 bytes  total";
+    // The percentage truncates to zero, but the saved size still shows.
+    QTest::newRow("under one percent") << quint64(5) << quint64(1000) << "Save  0%  5 bytes  total";
+    QTest::newRow("KB") << quint64(1500) << quint64(3000) << "Save  50%  1.50 KB  total";
+    QTest::newRow("all saved") << quint64(2000) << quint64(2000) << "Save  100%  2.00 KB  total";
+    QTest::newRow("GB") << quint64(3000000000ULL) << quint64(4000000000ULL)
+                        << "Save  75%  3.00 GB  total";
+    QTest::newRow("TB") << quint64(1000000000000ULL) << quint64(4000000000000ULL)
+                        << "Save  25%  1.00 TB  total";
 }
 
 void TestSizeText::finishLine()
@@ -155,6 +235,27 @@
     report.savedFileSize = saved;
     report.allFileSize = all;
     QCOMPARE(report.finishText(), text);
+}
+
+// The line goes by the report's sums, not by the average of its rows: 100% of 1000000 bytes and
+// 0% of 3000000 bytes average 50%, but together they save 25%.
+void TestSizeText::finishLineGoesByTotals()
+{
+    ResultRow emptied;
+    emptied.setOriginalFileSize(1000000);
+    emptied.setRestFileSize(0);
+    QCOMPARE(emptied.percentText(), QStringLiteral("100%"));
+    ResultRow unchanged;
+    unchanged.setOriginalFileSize(3000000);
+    unchanged.setRestFileSize(3000000);
+    QCOMPARE(unchanged.percentText(), QStringLiteral("0%"));
+
+    CompressionReport report;
+    report.entries.append(emptied);
+    report.entries.append(unchanged);
+    report.allFileSize = emptied.originalFileSize() + unchanged.originalFileSize();
+    report.savedFileSize = report.allFileSize - emptied.restFileSize() - unchanged.restFileSize();
+    QCOMPARE(report.finishText(), QStringLiteral("Save  25%  1.00 MB  total"));
 }
 
 // A row built by default holds null strings, not merely empty ones, and zero sizes.
